The analog scale has labels for four count classes, recognised by name. A class with any other name gets bare ticks: no numbers and no red major dots, so a needle position cannot be read as a value. Meters with 22000, 30000, 50000 or 80000 counts should get a labelled scale when one tick stands for 1000 counts and zero sits in the middle. The 30000, 50000 and 80000 scales should also have a red dot on every tenth tick. The four named classes and the frequency scale must look as they do now.

`ScaleLayout::forSettings` picks the labels and the major rule by comparing `cc.name` with "4", "6", "34" and "2". Any other name reaches the last return, which passes on `needleStep` but gives an empty label table and `Major::None`. The tick count is therefore right while the scale says nothing about values. `CountClass` is a plain struct that `ScaleSettings` holds by value, so nothing stops a caller from filling in a fifth class, and that class then draws a scale nobody can read.

The numbers needed to do better are already in `cc`. The existing tables follow one convention: the label text is the distance from the zero tick, and one tick stands for 1000 display counts. Class "4" has 40000 counts, and its name stands for a scale of 40 ticks on each side of zero. Any class with the same proportions can use a table built the same way, whatever it is called.

I therefore match the additional classes by their numbers and not by new names. `findCountClass` returns `nullptr` for anything but the four known names, so a name such as "5" or "22" would be a convention I invent here and that no other code has agreed to. A helper, `spansThousands`, instead checks that `fullScale` is the given number of thousands, that `needleStep` is twice that number, and that `needleCentre` is ten times it. All three must hold, because a table is wrong as soon as its ticks are spaced differently or zero is somewhere else.

Computing labels at run time for an arbitrary full scale looks more general, but it does not suit the types. `ScaleLayout` holds a `std::span` and `ScaleLabel` holds a `std::string_view`, so neither owns anything, and generated ticks and texts would need storage that outlives the layout. The `dx` and `dy` offsets also vary with the position on the arc and the width of the text. Fixed `constexpr` tables avoid both problems and match how the file already works.

The 50000-count class needs no table of its own. `kFrequencyLabels` runs from "-50" at tick 0 in steps of ten ticks over a 100-tick scale, and that is exactly what 50 thousands on each side require. I reuse it and say so in a comment above the table, so that anyone who adjusts the frequency labels knows that a count class depends on them. Such a class then has the same layout in and out of frequency mode, which is correct because both scales span the same range.

The major rule needs a little care, since `Major` is declared in the header and I can only use the enumerators it has. With 30000 counts zero is at tick 30 and the labels are ten ticks apart, so `EveryTenth` puts a dot on each label. With 80000 counts the labels are twenty ticks apart to keep them from crowding, and `EveryTenth` adds an unlabelled dot halfway between them. With 22000 counts zero is at tick 22 and the labels sit at 2, 7 and so on up to 42. No rule marks those ticks, so I use `Major::None`, as class "2" does, and avoid red dots that miss the numbers.

Take a class with `fullScale` 50000, `needleCentre` 500 and `needleStep` 100, under a name that is none of the four. Today it gets 100 ticks, `labelAt(50)` returns `nullptr` and `isMajorTick(50)` is false. With the new checks it still gets 100 ticks, but tick 50 is labelled "0", tick 100 is labelled "50", and both carry a dot. If the same class has `needleStep` 50, one tick stands for 2000 counts, `spansThousands` is false, and the scale stays bare as it is now. Missing numbers are better than wrong ones.

The order of the checks keeps existing results in place. Frequency mode is still decided first, then the four names, and only then the numbers. A class that has the numbers of class "4" under a different name also stays bare, because I add number checks only for the four new ranges and the name remains the key to the older tables.

The offsets are the part I cannot settle by reasoning. I take them from the neighbouring tables at similar fractions of the arc, which should be close, but the three new tables should still be looked at on a drawn scale. Nothing else depends on them.

A test should build each of the four new classes and check the tick count, that zero is labelled at half of `needleStep`, and that every label's text equals its tick minus that zero tick. It should also pin the number of major dots: 7 for 30000 counts, 11 for 50000, 17 for 80000 and none for 22000. Two negative cases matter as well: a class with a matching `fullScale` but a different `needleStep`, and one with a shifted `needleCentre`, should both have empty labels.

@@ -12,7 +12,14 @@
 
 // Each table lists its labelled ticks in ascending order, with the text and the dx/dy offsets the
 // header describes. The ticks line up with the major rule forSettings pairs them with: the class
-// 34 labels sit at 4, 14, …, 64, which matches FourthOfTen.
+// 34 labels sit at 4, 14, …, 64, which matches FourthOfTen. The 22000-count labels sit at 2, 7,
+// …, 42, which matches no rule, so that scale has no major dots.
+//
+// The kClass tables belong to a class name, the kCount tables to a full scale in display counts.
+// In a kCount table one tick stands for 1000 counts, and the text gives the thousands.
+
+// These are also the labels of a 50000-count class: its scale has the same 100 ticks, and its
+// thousands run over the same -50 to 50.
 constexpr std::array<ScaleLabel, 11> kFrequencyLabels{{
     {0, "-50", 5, 7}, {10, "-40", 8, 6}, {20, "-30", 10, 5}, {30, "-20", 10, 4},
     {40, "-10", 5, 4}, {50, "0", 3, 3}, {60, "10", 8, 5}, {70, "20", 8, 5},
@@ -29,9 +36,25 @@
     {60, "0", 3, 4}, {75, "15", 5, 5}, {90, "30", 8, 5}, {105, "45", 10, 6}, {120, "60", 11, 7},
 }};
 
+// Labelled at every twentieth tick only, to keep the numbers apart on a scale of 160 ticks.
+constexpr std::array<ScaleLabel, 9> kCount80000Labels{{
+    {0, "-80", 5, 7}, {20, "-60", 8, 6}, {40, "-40", 10, 5}, {60, "-20", 10, 4},
+    {80, "0", 3, 4}, {100, "20", 5, 5}, {120, "40", 8, 5}, {140, "60", 10, 6}, {160, "80", 11, 7},
+}};
+
+constexpr std::array<ScaleLabel, 7> kCount30000Labels{{
+    {0, "-30", 5, 7}, {10, "-20", 9, 6}, {20, "-10", 10, 4}, {30, "0", 3, 4},
+    {40, "10", 6, 5}, {50, "20", 9, 6}, {60, "30", 12, 7},
+}};
+
 constexpr std::array<ScaleLabel, 7> kClass34Labels{{
     {4, "-30", 8, 6}, {14, "-20", 10, 5}, {24, "-10", 10, 4}, {34, "0", 3, 4},
     {44, "10", 5, 5}, {54, "20", 8, 5}, {64, "30", 10, 6},
+}};
+
+constexpr std::array<ScaleLabel, 9> kCount22000Labels{{
+    {2, "-20", 6, 7}, {7, "-15", 8, 6}, {12, "-10", 10, 5}, {17, "-5", 10, 4},
+    {22, "0", 3, 4}, {27, "5", 5, 5}, {32, "10", 8, 5}, {37, "15", 10, 6}, {42, "20", 11, 7},
 }};
 
 constexpr std::array<ScaleLabel, 9> kClass2Labels{{
@@ -39,11 +62,20 @@
     {20, "0", 3, 4}, {25, "5", 5, 5}, {30, "10", 8, 5}, {35, "15", 10, 6}, {40, "20", 12, 7},
 }};
 
+// Whether the class runs from -thousands to +thousands (in 1000 counts) with one tick per 1000
+// counts and zero on the middle tick. For 50 that means a fullScale of 50000, a needleStep of 100
+// and a needleCentre of 500. Only then do labels that count in thousands fit its ticks.
+bool spansThousands(const CountClass& cc, int thousands) {
+    return cc.fullScale == thousands * 1000 && cc.needleStep == thousands * 2 &&
+           cc.needleCentre == thousands * 10;
+}
+
 }  // namespace
 
 ScaleLayout ScaleLayout::forSettings(const ScaleSettings& settings) {
     // Frequency mode wins over any count class and always gives 100 ticks. Otherwise the tick
     // count is the class's needleStep, and the class name picks the labels and the major rule.
+    // A class with none of the four names is matched by its numbers instead.
     if (settings.frequencyMode) return {100, kFrequencyLabels, Major::EveryTenth};
     const CountClass& cc = settings.countClass;
     const std::string_view name = cc.name;
@@ -51,7 +83,13 @@
     if (name == "6") return {cc.needleStep, kClass6Labels, Major::EveryFifteenth};
     if (name == "34") return {cc.needleStep, kClass34Labels, Major::FourthOfTen};
     if (name == "2") return {cc.needleStep, kClass2Labels, Major::None};
-    // An unrecognised name still gets needleStep ticks, but no labels and no major dots.
+    if (spansThousands(cc, 22)) return {cc.needleStep, kCount22000Labels, Major::None};
+    if (spansThousands(cc, 30)) return {cc.needleStep, kCount30000Labels, Major::EveryTenth};
+    if (spansThousands(cc, 50)) return {cc.needleStep, kFrequencyLabels, Major::EveryTenth};
+    // Here every second major dot lies halfway between two labels.
+    if (spansThousands(cc, 80)) return {cc.needleStep, kCount80000Labels, Major::EveryTenth};
+    // A class that matches neither by name nor by numbers still gets needleStep ticks, but no
+    // labels and no major dots.
     return {cc.needleStep, {}, Major::None};
 }
 
